One turn of the event loop leaves ready work undone. When several answers wait on the same socket, a pass reads just one of them, so requests whose answers have already arrived can be resent or reported as timed out. When a resend fails, the time-out pass stops and the other overdue requests are left waiting.

A pass should take the answers already waiting on a socket, up to a fixed bound so that a busy peer cannot hold the loop. It should also go on to the other overdue requests after a failed resend, while still returning the first failure. Callbacks may close or reuse sockets meanwhile. As a result, one pass may run more callbacks than today.

The queue does its work in two calls that the event loop makes in turn, `handle_events()` and `handle_timeouts()`. Both can return while work that is ready at that moment is still undone. The causes differ, but the effect on a request is the same: it waits for another turn, and by then its state may be worse.

In `handle_events()` the loop advances `fd` on every round, and one round receives one response. A session sends its requests through one socket, so a program that polls many agents asynchronously has many answers arriving on one descriptor. If ten are waiting, the pass takes one and leaves nine in the socket buffer.

That is more than a delay, because `handle_timeouts()` knows nothing about the unread answers. Suppose requests 11, 12 and 13 share descriptor 5, have no retries left, and their answers are all in the buffer when the pass starts. Today the pass delivers the answer to 11 with reason -6. If the time-out pass then runs with a `now` past the due times of 12 and 13, both leave the queue and their callbacks get -5, although their answers have arrived. With the new loop all three answers are read in the same pass, and all three callbacks get -6.

The second cause is the end of `handle_timeouts()`, where any non-zero result of `retry()` is returned at once. Take entry A due at 1000 ms and entry B due at 1010 ms, both with retries left, and a pass with `now` at 1020 ms. If sending A fails with -22, the function returns -22 and B is not touched. A failure towards one destination says little about another, so B should be resent in the same pass. The new code does that and still returns -22.

For the first cause I keep the existing loop and let a descriptor stay in turn. `fd` moves on only when the descriptor has nothing more to give, has reached the bound or is used by no entry, so each `continue` further down, such as the one after an unusable datagram, goes on to the next datagram of the same descriptor. A nested loop would do the same, but it would indent the whole receive body again without changing what it says. The cost is that a reader must know what `continue` now means, so a comment above the loop explains it.

Reading until the receive call fails is not safe, because the call probably blocks on an empty socket. I therefore ask `select()` with a zero time-out before every read. This costs one extra system call per datagram, which is small next to receiving and decoding a message. If that `select()` is interrupted or the descriptor is bad, the answer counts as not readable, and anything left stays for the next turn.

Asking before the first read matters too. `readfds` describes the sockets as they were before the pass. A callback can close a session or make a blocking request that runs the loop again, and either can empty or close a descriptor that `readfds` still reports as ready. It can even open a new session whose socket gets the same number. Today the pass trusts the old set in these cases and may wait in a read that has nothing to deliver. The fresh check ends the burst instead.

I also require that at least one entry still uses the descriptor. Closing a session calls `remove_by_socket()`, so after a callback closes its own session no entry is left on that socket and the pass leaves the number alone. I count answered entries here as well, because the queue still offers their descriptors to the loop. If their datagrams were left unread, the loop would wake for them again and again.

The burst needs a limit. A peer that repeats itself without pause could otherwise keep the queue on one descriptor while other sockets and due times wait. I choose 64 datagrams per descriptor and call, which covers an ordinary burst and is still a short piece of work. If more are waiting, the descriptor is readable again on the next turn. Every datagram read counts towards the limit, whether or not it matches a request.

In `handle_timeouts()`, going on after a failure raises a question of its own. The search starts afresh each round, so an entry whose resend failed could be picked again in the same call if its new due time is still not after `now`. That can happen with a very short time-out, or when the caller passes a `now` ahead of the clock. Today such an entry gets one failed attempt per call, because the call ends there. I keep that by remembering the ids that failed and skipping them for the rest of the pass, so a network that is briefly down does not use up several retries at once.

For the result I return the first failure rather than the last or a count. A caller that checks for non-zero or for -22 sees what it sees today. What it may notice is that other entries have been resent or timed out before the function returns, and that their callbacks have already run. The order is still most overdue first, with the entry nearer the front of the list winning a tie, because the comparison stays strict.

Both passes need to find an entry, by id, by socket or by due time, and to take an entry out before its callback runs. `find()`, `remove_by_id()` and `remove_by_socket()` spell out the same steps, so I put them into small local functions and use those everywhere. The step that takes an entry out also lowers `count_`, which keeps the count and the list together. It returns ownership, so the message lives until its callback has finished. The results stay as they are: `remove_by_id()` still gives -14 for an unknown id, which `Snmp::cancel()` passes on, and `remove_by_socket()` still reports -8.

The helpers are free functions in an unnamed namespace that receive the list and the count as arguments. They concern only the inside of the queue, so the class needs no new members. The bound sits beside them, where whoever tunes it also finds the reason for it. The comment at the top of the file should mention the new behaviour, because it describes how the loop and the queue work together.

Tests should pin down both passes. For answers, put three matching responses on one socket, call `handle_events()` once and expect three callbacks with -6 and an empty queue. A second case should close the session from the first callback and check that the pass returns without another read on that socket. For time-outs, use two overdue entries where the more overdue one cannot be sent, and expect -22 together with a resend of the other. The same case with a `now` far ahead should show that the failed entry loses only one retry in that call.

@@ -4,14 +4,74 @@
  * handle_events() and handle_timeouts(). An entry with a callback leaves the list before the
  * callback runs; one without stays after its answer so that the waiting caller can fetch it. The
  * stack ids_ names the requests being waited for, and is_done() looks only at its top.
+ *
+ * One call goes through the work that is ready: handle_events() reads a burst of waiting datagrams
+ * from each descriptor, and in handle_timeouts() a failed resend does not hold up other entries.
  */
 #include "msgqueue.h"
 
+#include <sys/select.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "uxsnmp.h"
 
 namespace Quorvel {
+
+namespace {
+
+typedef std::list<std::unique_ptr<CSNMPMessage>> EntryList;
+
+// The most datagrams read from one descriptor in one handle_events() call. The bound gives the
+// other descriptors and the time-outs their turn when a peer sends without pause.
+constexpr int kMaxBurst = 64;
+
+// The entry with the id, or end().
+EntryList::iterator find_entry(EntryList& entries, uint64_t id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const std::unique_ptr<CSNMPMessage>& e) { return e->request_id() == id; });
+}
+
+// The first entry that uses the socket, answered or not, or end().
+EntryList::iterator find_on_socket(EntryList& entries, int socket) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [socket](const std::unique_ptr<CSNMPMessage>& e) { return e->socket() == socket; });
+}
+
+// The most overdue entry at `now`, or end() when none is due. Entries whose id is in `skip` are
+// passed over.
+EntryList::iterator find_overdue(EntryList& entries, const MsecTime& now,
+                                 const std::vector<uint64_t>& skip) {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if ((*it)->due_time() > now) continue;
+    if (std::find(skip.begin(), skip.end(), (*it)->request_id()) != skip.end()) continue;
+    if (best == entries.end() || (*it)->due_time() < (*best)->due_time()) best = it;
+  }
+  return best;
+}
+
+// Takes the entry out of the list and hands it over, so that it outlives its callback while the
+// callback already sees the list without it.
+std::unique_ptr<CSNMPMessage> detach(EntryList& entries, int& count, EntryList::iterator it) {
+  std::unique_ptr<CSNMPMessage> m = std::move(*it);
+  entries.erase(it);
+  --count;
+  return m;
+}
+
+// Whether a read would find something at this moment; never waits. The descriptor must be below
+// FD_SETSIZE. A failed select() counts as not readable.
+bool readable_now(int fd) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval no_wait{};
+  return ::select(fd + 1, &set, nullptr, nullptr, &no_wait) > 0;
+}
+
+}  // namespace
 
 // Duplicates the target and copies the encoded message, so a resend does not depend on the
 // caller's objects and repeats the same bytes.
@@ -91,21 +151,16 @@
 }
 
 CSNMPMessage* CSNMPMessageQueue::find(uint64_t id) {
-  for (auto& e : entries_)
-    if (e->request_id() == id) return e.get();
-  return nullptr;
+  auto it = find_entry(entries_, id);
+  return it == entries_.end() ? nullptr : it->get();
 }
 
 // Drops the entry without running its callback; -14 means that no entry has the id.
 int CSNMPMessageQueue::remove_by_id(uint64_t id) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->request_id() == id) {
-      entries_.erase(it);
-      --count_;
-      return 0;
-    }
-  }
-  return -14;
+  auto it = find_entry(entries_, id);
+  if (it == entries_.end()) return -14;
+  detach(entries_, count_, it);
+  return 0;
 }
 
 void CSNMPMessageQueue::remove_by_socket(int socket) {
@@ -114,13 +169,9 @@
   for (;;) {
     // The search starts again from the front each time, because the callback may have erased the
     // entry an old iterator pointed to.
-    auto it = entries_.begin();
-    while (it != entries_.end() && (*it)->socket() != socket) ++it;
+    auto it = find_on_socket(entries_, socket);
     if (it == entries_.end()) return;
-    std::unique_ptr<CSNMPMessage> m = std::move(*it);
-    entries_.erase(it);
-    --count_;
-    m->notify(-8);
+    detach(entries_, count_, it)->notify(-8);
   }
 }
 
@@ -159,8 +210,18 @@
   // first. This copy also stays stable while callbacks change the entries.
   fill_fd_sets(own, mine, w, x);
   if (bound > FD_SETSIZE) bound = FD_SETSIZE;
-  for (int fd = 0; fd < bound && fd < own; ++fd) {
-    if (!FD_ISSET(fd, &mine) || !FD_ISSET(fd, &readfds)) continue;
+  // A descriptor stays in turn until its burst ends, so each later `continue` goes on with the
+  // next datagram of the same descriptor. Readiness is asked again before every read, because a
+  // read or a callback can make readfds out of date: the socket may be empty, closed or reused.
+  int burst = 0;
+  for (int fd = 0; fd < bound && fd < own;) {
+    if (!FD_ISSET(fd, &mine) || !FD_ISSET(fd, &readfds) || burst == kMaxBurst ||
+        find_on_socket(entries_, fd) == entries_.end() || !readable_now(fd)) {
+      ++fd;
+      burst = 0;
+      continue;
+    }
+    ++burst;
     Pdu response;
     // An id still 0 after the receive marks a response that cannot be matched, and it is skipped
     // below.
@@ -170,8 +231,7 @@
     if (status == -22 || status == -1) continue;  // nothing usable was read
     uint64_t id = response.get_request_id();
     if (id == 0) continue;
-    auto it = entries_.begin();
-    while (it != entries_.end() && (*it)->request_id() != id) ++it;
+    auto it = find_entry(entries_, id);
     if (it == entries_.end()) continue;
     CSNMPMessage* m = it->get();
     // Taken only from the request's own peer on the request's socket, with
@@ -187,37 +247,35 @@
     // Without a callback the entry stays queued with its answer, and is_done() then reports it to
     // the waiting loop.
     if (m->has_callback()) {
-      std::unique_ptr<CSNMPMessage> owned = std::move(*it);
-      entries_.erase(it);
-      --count_;
-      owned->notify(-6);
+      detach(entries_, count_, it)->notify(-6);
     }
   }
   return 0;
 }
 
 // Handles the most overdue entry first and searches afresh each round, since a callback may have
-// changed the list. The pass ends when the earliest due time lies after `now`.
+// changed the list. The pass ends when nothing is due at `now` any more, apart from entries whose
+// resend failed during the pass. The result is the first such failure, or 0.
 int CSNMPMessageQueue::handle_timeouts(const MsecTime& now) {
+  int result = 0;
+  std::vector<uint64_t> failed;
   for (;;) {
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (best == entries_.end() || (*it)->due_time() < (*best)->due_time()) best = it;
-    if (best == entries_.end() || (*best)->due_time() > now) return 0;
+    auto best = find_overdue(entries_, now, failed);
+    if (best == entries_.end()) return result;
     CSNMPMessage* m = best->get();
     if (!m->received() && m->retries_left() <= 0) {
       // Timed out: the entry leaves the queue before its callback runs.
-      std::unique_ptr<CSNMPMessage> owned = std::move(*best);
-      entries_.erase(best);
-      --count_;
       // With no answer and no retries left, retry() takes its time-out branch and calls the
       // callback with -5.
-      owned->retry();
+      detach(entries_, count_, best)->retry();
       continue;
     }
     int rc = m->retry();
-    // A failed resend ends the pass; other overdue entries wait for the next call.
-    if (rc != 0) return rc;
+    if (rc == 0) continue;
+    // The other overdue entries still get their turn. This one is left alone until the next call,
+    // so that one pass does not use up several of its retries on a failing send.
+    if (result == 0) result = rc;
+    failed.push_back(m->request_id());
   }
 }
 
